The digit test stands in only for Thai and Arabic desktops, whose languages have a country that writes 0 to 9 in Qt's data. It has no row for a language without such a country, such as Persian or Burmese, where the program should fall back to the C locale with thousands separators. Please cover those desktops with the same widgets and chart, and pin the exact date text and, where commas are expected, the exact amount, both read back. Also check the choice of locale for every locale Qt knows, so no desktop gets native digits.

The test's rows come in two kinds. Thai and Arabic appear with their native digits, and Thai appears once more with a zero of "0" as the control. Each row installs the program's locale and then compares `QLocale().language()` with the row's own `language`. That comparison assumes the desktop's language always survives the install.

The assumption does not hold for the whole contract of `NumberLocale::choose`. The function keeps the system locale when it writes 0 to 9, then tries Qt's data for the same language and country, then another country of the language. When all of that fails, it takes the C locale with thousands separators. Thai and Arabic are both meant to stop before that last step, so these rows leave the fallback untested.

The fallback deserves a row because it has a trap of its own. Qt's plain C locale omits group separators by default, so 15000000 comes out as "15000000" unless the number options are changed. A mistake there would still give pure ASCII digits. A check that only looks for foreign digits would therefore pass while amounts became hard to read.

I choose Persian and Burmese for the new rows. To my knowledge Qt has Persian for Iran and Afghanistan, both with the Persian digits, and Burmese for Myanmar alone with its own digits. One language thus has several countries that all fail and the other has a single one. Both should end at C.

The expected language can no longer be the desktop's language, so I give each row a `written` column with the language of the locale that numbers should follow. It is `QLocale::Thai` for both Thai rows, `QLocale::Arabic` for the Arabic row and `QLocale::C` for the two new ones. For the existing rows the comparison is as strict as it is today, because `written` equals `language` there.

I could compute the expected language from Qt's data instead of stating it, but then the test would partly repeat the logic it checks. A wrong answer could also hide in the expectation. I prefer to state the value in the row and to check separately that Qt's data still supports it. The helper `someCountryWritesAsciiDigits` goes through `QLocale::matchingLocales` for a language and answers whether any match writes 0 to 9. The row requires that answer to agree with `written != QLocale::C`. If a later Qt gives Persian an ASCII-digit country, the test fails at that line, and its comment says that the data has moved and not the program.

Take the Persian row as an example. With the present comparison, `language` is Persian while the installed locale should report C, so simply adding the row would fail although the program does what its contract says. With `written` the comparison expects C and holds. The row then also requires `QLocale().toString(15000000.0, 'f', 0)` to be "15,000,000", which a C locale left at its default options would not give.

The amount input needs the same care. Today its exact text is compared only when `language` is Thai, so a Persian desktop would skip the comparison. I make the condition depend on `written` and let it hold for Thai and for C, since both put a comma between thousands and a point before the satang. The value of 150000001200 units must then read "15,000,000.12" in the Persian and Burmese rows as well as in the Thai ones. The Arabic row stays outside this comparison, because its separators depend on which country of the language is chosen, and I do not want to fix that choice here.

Inside the same condition I ask `money.value()` for the amount again. Showing separators is only half of what an input does, because it also has to understand its own text. `DbMoneyEdit::value` returns an optional, so comparing it directly with the `Money` covers both an empty result and a wrong one.

The date is only collected today: `date.text()` goes into `shown`, and no line next to it says what it should be. `DateText` documents d/M/yyyy with the Buddhist-Era year under a Thai locale and dd/MM/yyyy with the Christian year elsewhere. For 4 June 2026 that makes "4/6/2569" in the Thai rows and "04/06/2026" in the Arabic, Persian and Burmese rows. I put this text into a `shownDate` column, since it belongs to the desktop, and I compare it before the text is collected. I also require `date.date()` to return the same day, so that the text reads back correctly in each row.

A handful of rows cannot speak for every desktop, and building all the widgets for each locale would be wasteful. `NumberLocale::choose` takes a locale as its argument, though, so a second test function can go through everything `matchingLocales` returns without installing anything. For each locale the chosen one must write 0 to 9. When the locale already does so, the choice must equal it, which is what the contract means by "that locale itself".

For a locale with native digits and no suitable country, that function also expects C and the text "15,000,000". For a native-digit locale whose language does have a suitable country, I check the digits alone. Some languages are written in several scripts, and whether the choice may cross from one script to another is not stated in the contract, so I do not make the test decide it.

Two details keep the second function honest. The C locale is itself among the locales Qt lists and writes 0 to 9, so it takes the branch where the choice must be unchanged, and its missing separators are not held against it. The function also counts the locales that reach the C fallback and requires at least one, because otherwise the last two checks could silently stop running. Most messages there carry the locale's name, since a bare failure in a long loop would be of little help.

Nothing in the program changes, and the comparisons that exist today keep their strength for the rows they already cover. The new rows go through the same body as the old ones, so the final check for foreign digits applies to them as well. What remains to be confirmed by running it is Qt's data for Persian and Burmese in the version the program is built with, and the line that calls `someCountryWritesAsciiDigits` answers exactly that question first.

@@ -58,6 +58,18 @@
     QString m_zero;
 };
 
+// Whether Qt's own data has a country of the language that writes the digits 0 to 9. Where none
+// has, no other country can stand in for the desktop's and the program falls back to C.
+bool someCountryWritesAsciiDigits(QLocale::Language language)
+{
+    const QList<QLocale> countries =
+        QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale &country : countries) {
+        if (NumberLocale::writesAsciiDigits(country)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 using DrawnTexts::foreignDigits;
@@ -77,20 +89,41 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("territory");
         QTest::addColumn<QString>("zero");
+        // The language of the locale numbers follow once the program has decided: the desktop's
+        // own, or C when no country of that language writes 0 to 9.
+        QTest::addColumn<int>("written");
+        // 4 June 2026 as the date input shows it.
+        QTest::addColumn<QString>("shownDate");
         QTest::newRow("Thai with Thai digits")
-            << int(QLocale::Thai) << int(QLocale::Thailand) << QStringLiteral("๐");
+            << int(QLocale::Thai) << int(QLocale::Thailand) << QStringLiteral("๐")
+            << int(QLocale::Thai) << QStringLiteral("4/6/2569");
         QTest::newRow("Arabic with Arabic-Indic digits")
-            << int(QLocale::Arabic) << int(QLocale::Egypt) << QStringLiteral("٠");
-        // The control row: the same language without native digits, where installing the program's
+            << int(QLocale::Arabic) << int(QLocale::Egypt) << QStringLiteral("٠")
+            << int(QLocale::Arabic) << QStringLiteral("04/06/2026");
+        // Languages written with native digits in all their countries, which leaves only the C
+        // locale with thousands separators.
+        QTest::newRow("Persian with Persian digits")
+            << int(QLocale::Persian) << int(QLocale::Iran) << QStringLiteral("۰")
+            << int(QLocale::C) << QStringLiteral("04/06/2026");
+        QTest::newRow("Burmese with Myanmar digits")
+            << int(QLocale::Burmese) << int(QLocale::Myanmar) << QStringLiteral("၀")
+            << int(QLocale::C) << QStringLiteral("04/06/2026");
+        // The control row: Thai again without native digits, where installing the program's
         // locale must do no harm.
         QTest::newRow("Thai with 0 to 9")
-            << int(QLocale::Thai) << int(QLocale::Thailand) << QStringLiteral("0");
+            << int(QLocale::Thai) << int(QLocale::Thailand) << QStringLiteral("0")
+            << int(QLocale::Thai) << QStringLiteral("4/6/2569");
     }
     void everyNumberInAsciiDigits()
     {
         QFETCH(int, language);
         QFETCH(int, territory);
         QFETCH(QString, zero);
+        QFETCH(int, written);
+        QFETCH(QString, shownDate);
+        // A failure here means that Qt's data has changed, not the program: the row then needs
+        // another language.
+        QCOMPARE(someCountryWritesAsciiDigits(QLocale::Language(language)), written != QLocale::C);
         NativeDigitsLocale desktop{QLocale::Language(language), QLocale::Territory(territory), zero};
         QCOMPARE(QLocale::system().zeroDigit(), zero);
         QLocale::setDefault(QLocale::system());
@@ -108,7 +141,12 @@
 
         NumberLocale::install();
         QVERIFY(NumberLocale::writesAsciiDigits(QLocale()));
-        QCOMPARE(QLocale().language(), QLocale::Language(language));
+        QCOMPARE(QLocale().language(), QLocale::Language(written));
+        if (written == QLocale::C) {
+            // Left to itself the C locale writes no thousands separators, and the digits alone
+            // would not show that they are missing.
+            QCOMPARE(QLocale().toString(15000000.0, 'f', 0), QStringLiteral("15,000,000"));
+        }
         // Thai dates keep their Buddhist-Era year.
         QCOMPARE(DateText::buddhistEra(), language == QLocale::Thai);
 
@@ -125,6 +163,10 @@
 
         DbDateEdit date;
         date.setDate(QDate(2026, 6, 4));
+        // The whole text, as the digits alone say nothing of the order or the year's era.
+        QCOMPARE(date.text(), shownDate);
+        // The input reads its own text back as the same day.
+        QCOMPARE(date.date(), QDate(2026, 6, 4));
         shown << date.text();
         date.show();
         date.showCalendar();
@@ -149,7 +191,13 @@
         // Money counts 10,000 units to one, so 150000001200 units are 15,000,000.12.
         money.setValue(Money::fromUnits(150000001200));
         shown << money.text();
-        if (language == QLocale::Thai) QCOMPARE(money.text(), QStringLiteral("15,000,000.12"));
+        // Thai and the C locale both write a comma between thousands and a point before the
+        // satang; the Arabic separators depend on the country chosen.
+        if (written == QLocale::Thai || written == QLocale::C) {
+            QCOMPARE(money.text(), QStringLiteral("15,000,000.12"));
+            // The input understands the separators it has written itself.
+            QVERIFY(money.value() == Money::fromUnits(150000001200));
+        }
 
         MoneyChart chart;
         chart.setMonths(
@@ -173,6 +221,30 @@
         // Comparing with an empty list makes a failure print an offending text.
         QCOMPARE(foreignDigits(shown), QStringList());
     }
+
+    // The desktops above are a few of many: here the choice alone is checked, for every locale in
+    // Qt's data taken as the system's.
+    void everyLocaleGetsAsciiDigits()
+    {
+        int fallenBack = 0;
+        const QList<QLocale> desktops =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &desktop : desktops) {
+            const QLocale chosen = NumberLocale::choose(desktop);
+            QVERIFY2(NumberLocale::writesAsciiDigits(chosen), qPrintable(desktop.name()));
+            if (NumberLocale::writesAsciiDigits(desktop)) {
+                // Nothing to replace, so the locale stays as it is.
+                QVERIFY2(chosen == desktop, qPrintable(desktop.name()));
+                continue;
+            }
+            if (someCountryWritesAsciiDigits(desktop.language())) continue;
+            ++fallenBack;
+            QVERIFY2(chosen.language() == QLocale::C, qPrintable(desktop.name()));
+            QCOMPARE(chosen.toString(15000000.0, 'f', 0), QStringLiteral("15,000,000"));
+        }
+        // Without a single such locale the last two checks would never have run.
+        QVERIFY(fallenBack > 0);
+    }
 };
 
 QTEST_MAIN(TestDigits)
